The cloud mirror tests say little about deletions and about the dates that settle conflicts. The fetched deletions they apply carry no date, so a mirror that ignored the date would still pass. A row deleted here is never set against an older save from another machine, and the date kept for the cloud's version is not read back directly. Please cover dated deletions in both directions, the stored dates and tags, changes saved while a batch is being uploaded, and what the application shows after reloading. A mistake here silently loses a user's notebook rows.

The mirror decides between two versions of an object by their modification times, and a deletion is one of those versions. `FetchedDeletion` has an optional `modified`, and the contract of `apply` is that a fetched deletion removes the object unless the object here was modified after the deletion. The test `FetchedDeletionsRemoveAndRowsWaitForTheirNotebook` fetches the deletion of `R1` as a kind and an id alone, so `modified` is empty and the row simply disappears. That covers what earlier versions send, but it never reaches the comparison.

The practical risk is lost work. Suppose a row is saved here at 200 and another machine deleted it at 100. The row has to survive and be uploaded again. With the undated deletion as the only fetched deletion of a row, an `apply` that dropped the date on the floor would still satisfy the check that `R1` is gone. I want a case in which ignoring the date gives the wrong answer.

I start with a table of cases, because the existing test of the later-modification rule already uses one with `SCOPED_TRACE` and a new file per case. The columns are the local date, whether the cloud confirmed the change, the deletion's date and whether the row is kept. With a local date of 200 and a deletion at 100, the row stays, `applied.changed` is false and `keptLocal` is `R1`. With 100 and 200 the row goes, `applied.changed` is true and `keptLocal` is empty.

The confirmed column matters because the header names two sources for the local date: the waiting change, or the version the cloud held when nothing is waiting. They are probably read from different tables, so a mistake in one would not show in the other. The table therefore has an earlier and a later case for each source. An undated deletion meeting a waiting change dated 200 is the fifth case, and it must still remove the row.

When a row outlives a fetched deletion, its cloud record no longer exists, so the row has to go up as a new record. The old change tag must therefore be gone, and when the deletion wins there is no record to tag either. The table expects no tag in every case, along with a waiting change that is not itself a deletion whenever the row is kept. In the confirmed case with a local date of 200, this also shows that a row with nothing waiting is listed again.

I leave one input out deliberately, namely a fetched deletion with exactly the local date. The contract says the object must have been modified after the deletion, which suggests that the deletion wins. The general tie rule compares values, and a deleted object's values are empty, which suggests the opposite. A test should not choose between two readings, so that question has to be settled in the implementation first.

The other direction has no such doubt. When a row is deleted here and a save of it is fetched, `fetchedWins` applies, and at equal dates the version whose values sort last wins. The deletion's values are empty, so the fetched row comes back. With a deletion at 200, a save at 100 leaves the row deleted, while saves at 300 and at 200 both restore it. The fixture's `saveAt` can already write deletions, so no new way of making a local deletion is needed.

The dates themselves deserve a direct check. In the later-modification test, the loop ends by checking the tag `tag-7`, but says nothing of the date that belongs to it. The date should be that of the cloud's version even when the local text wins. For the case with 200 here and 100 fetched, `recordModified` must therefore give 100. If the local 200 were stored instead, a later deletion could be judged against a version the cloud never had.

The requeue test confirms its first save with dates, but the blocks around it then drop the `modified` column, so those dates are not looked at before they are lost. Reading 100 back for `N1` and `R1` before that point closes this. After a requeue, each listed object should also have no tag, since the objects go up as new records. For the file of the first version, where the cloud holds nothing yet, I expect neither a tag nor a date for either object.

Uploads are not instantaneous, so a save can land between listing the changes and confirming them. `pendingChanges` takes a sequence number to list only what came afterwards, and `confirm` accepts a whole batch. I save three objects at 100, then save `R1` again and delete `R2` at 200. Listing after the last sequence number of the first batch must give exactly those two, and confirming that batch must clear `N1` while leaving both newer changes waiting.

Several of these tests need every listed change turned into a confirmation, so I put that into one fixture helper, `confirmationsOf`, which carries over each change's id, sequence number and date. It takes a list instead of the mirror, because the overlapping upload has to confirm the old list rather than whatever is waiting by then. The loop in the requeue test does the same work one change at a time, so it can use the helper. Its second loop still calls the single `confirm` with a date, so that overload stays exercised.

A confirmed deletion is another end state worth pinning down. The first test checks that deleting a notebook lists its objects as deleted, and then stops. Confirming the note's deletion without a tag should take it off the list and leave no tag, while the link's deletion keeps waiting. In the test where another machine's edit brings a row back, I also check that the deletion is waiting before `apply` and gone after it, so the restored row cannot be deleted in the cloud by a leftover change.

Finally, the file and the application's object graph are separate, so one test should go through both. The application edits the fixture's command row and saves it, which dates the save by the clock. The existing floor on that date is 1'700'000'000, so a deletion at 1e9 is earlier and one at 4e9, the date the neighbouring tests use for a later change, is later. After the first deletion and a reload, the same object must still be in the store with its text. After the second, it must be marked deleted and missing from the notebook's rows.

All of this relies on the documented contract of `NotebookMirrorFile` and on patterns these tests already use, so no program code has to change. I do not check the date that a confirmed row gets when it is listed again after an older deletion, because the contract states only that it goes up again. The existing checks keep their expected values, and the opening comment of the file should now name deletions together with saves.

@@ -1,6 +1,6 @@
 // The notebook store's side of the cloud mirror: the change table that saves fill in their own
-// transaction, the writing of fetched changes by the later-modification rule, rows waiting for
-// their notebook, and the application's store reloading what the agent wrote.
+// transaction, the writing of fetched saves and deletions by the later-modification rule, rows
+// waiting for their notebook, and the application's store reloading what the agent wrote.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     }
     static StoredObject notebook(const std::string& id, const std::string& name) {
         return {.kind = EntityKind::notebook, .id = id, .seq = 1, .name = name};
+    }
+
+    // One confirmation per listed change: saved in the cloud with the tag "t-<id>", as a version
+    // of the change's own date.
+    static std::vector<NotebookMirrorFile::Confirmation> confirmationsOf(
+        const std::vector<MirrorChange>& changes) {
+        std::vector<NotebookMirrorFile::Confirmation> confirmations;
+        for (const auto& change : changes) {
+            confirmations.push_back({.id = change.id,
+                                     .seq = change.seq,
+                                     .changeTag = "t-" + change.id,
+                                     .modified = change.modified});
+        }
+        return confirmations;
     }
 
     TemporaryContainer container_;
@@ -126,6 +140,12 @@
             EXPECT_TRUE(changeOf(changes, object->id())->deleted);
         }
         EXPECT_FALSE(changeOf(changes, saved.ops->id())->deleted);
+
+        // A deletion is confirmed without a tag: its change is gone and the cloud has no record.
+        mirror.confirm(saved.note->id(), changeOf(changes, saved.note->id())->seq, std::nullopt);
+        EXPECT_FALSE(mirror.pendingChange(saved.note->id()));
+        EXPECT_EQ(mirror.changeTag(saved.note->id()), std::nullopt);
+        EXPECT_TRUE(mirror.pendingChange(saved.link->id())) << "not confirmed yet";
     }
     // Saves tell the agent.
     const auto posts = env_.posts();
@@ -154,6 +174,11 @@
     EXPECT_EQ(runSql(path(), "PRAGMA user_version").rows[0][0].number(),
               NotebookStoreFile::schemaVersion);
     EXPECT_EQ(mirror.object(EntityKind::notebookRow, "R1")->text, "make");
+    // The cloud holds no version of either object yet, so there is no tag and no date.
+    for (const auto& change : changes) {
+        EXPECT_EQ(mirror.changeTag(change.id), std::nullopt) << change.id;
+        EXPECT_FALSE(mirror.recordModified(change.id)) << change.id;
+    }
 }
 
 // The cloud's version of each record keeps its date, which a re-upload of everything sends
@@ -163,10 +188,12 @@
     saveAt(100, {notebook("N1", "Deploy"), row("R1", "make")});
     {
         NotebookMirrorFile mirror(path(), env_);
-        for (const auto& change : mirror.pendingChanges()) {
-            // Each confirmation passes the cloud's date, which the store keeps with the change
-            // tag.
-            mirror.confirm(change.id, change.seq, "t-" + change.id, change.modified);
+        // Each confirmation passes the cloud's date, which the store keeps with the change tag.
+        mirror.confirm(confirmationsOf(mirror.pendingChanges()));
+        EXPECT_TRUE(mirror.pendingChanges().empty());
+        for (const char* id : {"N1", "R1"}) {
+            EXPECT_EQ(mirror.recordModified(id), 100.0) << id;
+            EXPECT_EQ(mirror.changeTag(id), std::string("t-") + id);
         }
     }
     // As an earlier build left the file: no dates, and a change tag written without one.
@@ -185,6 +212,8 @@
     EXPECT_DOUBLE_EQ(changeOf(changes, "R1")->modified, 0);
     EXPECT_DOUBLE_EQ(changeOf(changes, "R2")->modified, 200) << "still waiting";
     for (const auto& change : changes) {
+        // A requeued object goes up as a new record, so no tag of the lost one is left.
+        EXPECT_EQ(mirror.changeTag(change.id), std::nullopt) << change.id;
         // Confirming with modified + 50 stores 0 + 50 = 50 for N1 and 200 + 50 = 250 for R2, which
         // the next requeue sends again.
         mirror.confirm(change.id, change.seq, "u-" + change.id, change.modified + 50);
@@ -192,6 +221,45 @@
     mirror.requeueAll();
     EXPECT_DOUBLE_EQ(changeOf(mirror.pendingChanges(), "N1")->modified, 50);
     EXPECT_DOUBLE_EQ(changeOf(mirror.pendingChanges(), "R2")->modified, 250);
+}
+
+// The agent lists the changes, uploads them and confirms them later as one batch. What is saved
+// or deleted in between is listed on its own and outlives the confirmation of the older batch.
+TEST_F(NotebookMirrorTest, ChangesSavedDuringAnUploadAreListedAloneAndOutliveItsConfirmation) {
+    saveAt(100, {notebook("N1", "Deploy"), row("R1", "make"), row("R2", "make all")});
+    NotebookMirrorFile mirror(path(), env_);
+    const auto sent = mirror.pendingChanges();
+    ASSERT_EQ(sent.size(), 3u);
+    const int64_t lastSent = sent.back().seq;
+    EXPECT_EQ(mirror.pendingChanges(sent.front().seq).size(), 2u);
+    EXPECT_TRUE(mirror.pendingChanges(lastSent).empty());
+
+    saveAt(200, {row("R1", "make -j")}, {{EntityKind::notebookRow, "R2"}});
+    const auto later = mirror.pendingChanges(lastSent);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_NE(changeOf(later, "R1"), nullptr);
+    ASSERT_NE(changeOf(later, "R2"), nullptr);
+    EXPECT_FALSE(changeOf(later, "R1")->deleted);
+    EXPECT_TRUE(changeOf(later, "R2")->deleted);
+    EXPECT_DOUBLE_EQ(changeOf(later, "R2")->modified, 200);
+    // Each object is listed once: the later changes replaced the ones already sent.
+    EXPECT_EQ(mirror.pendingChanges().size(), 3u);
+
+    mirror.confirm(confirmationsOf(sent));
+    EXPECT_FALSE(mirror.pendingChange("N1"));
+    EXPECT_EQ(mirror.changeTag("N1"), "t-N1");
+    for (const char* id : {"R1", "R2"}) {
+        const auto waiting = mirror.pendingChange(id);
+        ASSERT_TRUE(waiting) << id;
+        EXPECT_EQ(waiting->seq, changeOf(later, id)->seq) << id;
+    }
+
+    // The deletion is confirmed without a tag, and only the edit of R1 is left.
+    mirror.confirm("R2", changeOf(later, "R2")->seq, std::nullopt);
+    EXPECT_EQ(mirror.changeTag("R2"), std::nullopt);
+    const auto left = mirror.pendingChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "R1");
 }
 
 // A fetched save is kept only if it is newer than the local one. On a tie both cases end with
@@ -230,6 +298,8 @@
         EXPECT_EQ(changeOf(mirror.pendingChanges(), "R1") != nullptr, keptLocal);
         // The later local change goes out over the cloud's version.
         EXPECT_EQ(mirror.changeTag("R1"), "tag-7");
+        // The date kept with the tag is that of the cloud's version, whichever side won.
+        EXPECT_EQ(mirror.recordModified("R1"), c.fetchedModified);
     }
 }
 
@@ -242,7 +312,11 @@
     auto applied = mirror.apply({.saves = {{row("R2", "waits", "N2"), 50, "t2"}},
                                  .deletions = {{EntityKind::notebookRow, "R1"}}});
     EXPECT_TRUE(applied.changed);
+    EXPECT_TRUE(applied.keptLocal.empty());
     EXPECT_FALSE(mirror.object(EntityKind::notebookRow, "R1"));
+    // The cloud has no version of the deleted row, and one of 50 of the row that waits.
+    EXPECT_FALSE(mirror.recordModified("R1"));
+    EXPECT_EQ(mirror.recordModified("R2"), 50.0);
     EXPECT_TRUE(mirror.pendingChanges().empty());
     ASSERT_TRUE(mirror.object(EntityKind::notebookRow, "R2"));
     // R2 is written with parent N2 even though no N2 exists yet.
@@ -260,6 +334,94 @@
     ASSERT_NE(arrived, nullptr);
     ASSERT_EQ(arrived->visibleRows().size(), 1u);
     EXPECT_EQ(arrived->visibleRows()[0]->text(), "waits");
+}
+
+// A fetched deletion removes the row unless the row was modified here after it, whether that
+// modification still waits for upload or is the version the cloud held.
+TEST_F(NotebookMirrorTest, AFetchedDeletionLosesOnlyToALaterModification) {
+    struct Case {
+        const char* name;
+        double localModified;
+        // Whether the cloud confirmed the local change before the deletion arrives.
+        bool confirmed;
+        std::optional<double> deletedAt;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"waiting change later", 200, false, 100, true},
+        {"waiting change earlier", 100, false, 200, false},
+        {"confirmed version later", 200, true, 100, true},
+        {"confirmed version earlier", 100, true, 200, false},
+        // Earlier versions did not say when they deleted; such a deletion removes.
+        {"deletion without a date", 200, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        saveAt(c.localModified, {notebook("N1", "Deploy"), row("R1", "make")});
+        NotebookMirrorFile mirror(path(), env_);
+        if (c.confirmed) {
+            mirror.confirm(confirmationsOf(mirror.pendingChanges()));
+        }
+
+        const auto applied = mirror.apply(
+            {.saves = {}, .deletions = {{EntityKind::notebookRow, "R1", c.deletedAt}}});
+
+        EXPECT_EQ(applied.changed, !c.kept);
+        EXPECT_EQ(applied.keptLocal,
+                  c.kept ? std::vector<std::string>{"R1"} : std::vector<std::string>{});
+        EXPECT_EQ(mirror.object(EntityKind::notebookRow, "R1").has_value(), c.kept);
+        EXPECT_TRUE(mirror.object(EntityKind::notebook, "N1"));
+        // A kept row goes up again, also when nothing of it was waiting before.
+        const auto waiting = mirror.pendingChange("R1");
+        EXPECT_EQ(waiting.has_value(), c.kept);
+        EXPECT_FALSE(waiting && waiting->deleted);
+        // The cloud's record is gone either way, so a kept row goes up as a new one.
+        EXPECT_EQ(mirror.changeTag("R1"), std::nullopt);
+    }
+}
+
+// The same rule the other way round: the row was deleted here and another machine's save of it
+// arrives.
+TEST_F(NotebookMirrorTest, ADeletionMadeHereLosesToASaveThatIsNotEarlier) {
+    struct Case {
+        const char* name;
+        double deletedAt;
+        double fetchedModified;
+        bool returns;
+    };
+    const Case cases[] = {
+        {"deletion later", 200, 100, false},
+        {"save later", 200, 300, true},
+        // The values of a deleted object are empty and sort before those of any row.
+        {"tie", 200, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        saveAt(50, {notebook("N1", "Deploy"), row("R1", "make")});
+        NotebookMirrorFile mirror(path(), env_);
+        mirror.confirm(confirmationsOf(mirror.pendingChanges()));
+        saveAt(c.deletedAt, {}, {{EntityKind::notebookRow, "R1"}});
+        ASSERT_TRUE(mirror.pendingChange("R1"));
+        ASSERT_TRUE(mirror.pendingChange("R1")->deleted);
+
+        const auto applied = mirror.apply(
+            {.saves = {{row("R1", "make all"), c.fetchedModified, "tag-9"}}, .deletions = {}});
+
+        EXPECT_EQ(applied.keptLocal,
+                  c.returns ? std::vector<std::string>{} : std::vector<std::string>{"R1"});
+        const auto stored = mirror.object(EntityKind::notebookRow, "R1");
+        EXPECT_EQ(stored.has_value(), c.returns);
+        if (stored) {
+            EXPECT_EQ(stored->text, "make all");
+        }
+        // A deletion that won still has to reach the cloud.
+        const auto waiting = mirror.pendingChange("R1");
+        EXPECT_EQ(waiting.has_value(), !c.returns);
+        EXPECT_TRUE(!waiting || waiting->deleted);
+        EXPECT_EQ(mirror.changeTag("R1"), "tag-9");
+    }
 }
 
 TEST_F(NotebookMirrorTest, ObjectsFetchedWhileTheApplicationAddsItsOwnAreAllListedAfterwards) {
@@ -388,7 +550,14 @@
     // The other machine's later edit wins over the deletion.
     StoredObject edited = row(f.command->id(), "make all", f.deploy->id());
     // The edit's time is chosen to exceed the local save's, so the edit wins over the deletion.
-    NotebookMirrorFile(path(), env_).apply({.saves = {{edited, 4e9, "t"}}, .deletions = {}});
+    {
+        NotebookMirrorFile mirror(path(), env_);
+        ASSERT_TRUE(mirror.pendingChange(edited.id));
+        EXPECT_TRUE(mirror.pendingChange(edited.id)->deleted);
+        const auto applied = mirror.apply({.saves = {{edited, 4e9, "t"}}, .deletions = {}});
+        EXPECT_TRUE(applied.keptLocal.empty());
+        EXPECT_FALSE(mirror.pendingChange(edited.id)) << "the deletion must not go up any more";
+    }
     bool done = false;
     store->reload([&] { done = true; });
     ASSERT_TRUE(queue_.runUntil([&] { return done; }));
@@ -410,6 +579,42 @@
     EXPECT_EQ(
         NotebookMirrorFile(path(), env_).object(EntityKind::notebookRow, f.command->id())->text,
         "edited here");
+}
+
+// The application's saves are dated by the clock: a deletion dated 1e9 is earlier than any of
+// them, and one dated 4e9 is later.
+TEST_F(NotebookMirrorTest, TheApplicationLosesAnEditedRowOnlyToALaterDeletion) {
+    auto store = openStore(path(), queue_);
+    const auto f = NotebookFixture::insert(*store);
+    ASSERT_EQ(saveAndWait(*store, queue_), std::nullopt);
+    NotebookMirrorFile mirror(path(), env_);
+    mirror.confirm(confirmationsOf(mirror.pendingChanges()));
+    f.command->setText("edited here");
+    ASSERT_EQ(saveAndWait(*store, queue_), std::nullopt);
+    const auto rowsBefore = f.deploy->rows().size();
+    const std::string id = f.command->id();
+    // Applies the deletion, lets the application reload, and returns what was kept over it.
+    const auto deleteElsewhere = [&](double modified) {
+        const auto applied = mirror.apply(
+            {.saves = {}, .deletions = {{EntityKind::notebookRow, id, modified}}});
+        bool done = false;
+        store->reload([&] { done = true; });
+        EXPECT_TRUE(queue_.runUntil([&] { return done; }));
+        return applied.keptLocal;
+    };
+
+    EXPECT_EQ(deleteElsewhere(1e9), std::vector<std::string>{id});
+    EXPECT_EQ(store->object<NotebookRow>(id), f.command);
+    EXPECT_EQ(f.command->text(), "edited here");
+    EXPECT_EQ(f.deploy->rows().size(), rowsBefore);
+    EXPECT_TRUE(mirror.pendingChange(id));
+    EXPECT_EQ(mirror.changeTag(id), std::nullopt);
+
+    EXPECT_TRUE(deleteElsewhere(4e9).empty());
+    EXPECT_EQ(store->object<NotebookRow>(id), nullptr);
+    EXPECT_TRUE(f.command->isDeleted());
+    EXPECT_EQ(f.deploy->rows().size(), rowsBefore - 1);
+    EXPECT_FALSE(mirror.pendingChange(id));
 }
 
 TEST_F(NotebookMirrorTest, TheApplicationsStoreReloadsWhatTheAgentWroteAsOneChange) {
